Passing a submitted form's answers on to the gateway does repeated work in `addPromptAnswers`. Each name is looked up in the prompt separately, the pending local request is fetched again for each entry, and each query pair is assembled in a temporary string. The cost should grow in step with the form's length, so long forms stay cheap. The request sent and the passwords kept must stay as they are.

`addPromptAnswers` walks `names` and calls `prompt.getPromptEntry(name)` for each one. That method is documented to return the last entry with the given name, and the prompt keeps its entries in a list, so each call probably walks that list. The loop therefore costs roughly the square of the number of entries. It also evaluates `m_context.attempt().localRequest()` twice per entry even when no local request exists. In the query branch, the `+` chain builds a separate string for the pair and then copies it into `text`.

I index the entries once, before the loop, in an `unordered_map` from name to entry. Iterating over the prompt's entries directly would be simpler, but it would change what happens when two entries share a name. Today both occurrences in `names` resolve to the last entry. Assigning through `operator[]` while walking the entries in order leaves the last one in the map, and looping over `names` as before keeps the number and order of the answers. The map costs an allocation per entry, so a form with a handful of entries gains little from it. The benefit is on long forms, while the other two savings apply to short ones as well.

The local request can be fetched once because nothing in the loop replaces it: the loop only writes its password members. A raw `LocalRequest*` is enough, as the attempt keeps ownership. For the query, appending the separator, the name, the equals sign and the encoded value straight to `text` gives the same characters without the intermediate string. The map's keys are `std::string` copies rather than views, so they do not depend on how `getPromptName` returns its value.

Take a form without a local request that holds `username` with "ann" and `group` with "eng". The present lines produce "username=ann&group=eng" after two prompt lookups and four fetches of the local request. The new lines produce the same text after one pass over the entries, two map lookups and one fetch. With 40 distinct names and no banner, the present loop probably makes about 1600 name comparisons and fetches the local request 80 times. The new code makes 40 insertions and 40 lookups, and fetches the request once. If `group` occurs twice, first with "eng" and then with "all", both versions give "group=all&group=all".

The skip conditions also stay the same. A name without an entry is not found in the map, null entries never get into it, and the banner is still passed over. A test should pin down the query for two ordinary entries, the repeated-name case, and a certificate password prompt whose answer reaches `m_certStorePassword` but not the location. It should also check that the answer named by `PasswordTag` is still copied to `m_password`. These checks compare results rather than timings, and they should hold both before and after this work.

@@ -9,6 +9,7 @@
 #include "Api/ConnectMgr/Forms/FormAnswers.h"
 
 #include <list>
+#include <unordered_map>
 
 #include "Api/Certificates/LocalRequest.h"
 #include "Api/ConnectMgr/Attempt/Attempt.h"
@@ -119,17 +120,30 @@
                                    bool asQuery, bool pendingPasswordRequest)
 {
     SecureString<std::string> query;
+    LocalRequest* const localRequest = m_context.attempt().localRequest().get();
+    // Indexed once, so that a long form is not searched again for each of its names. As with
+    // getPromptEntry, the last entry of a name is the one that counts.
+    std::unordered_map<std::string, const PromptEntry*> entriesByName;
+    entriesByName.reserve(names.size());
+    for (const PromptEntry* candidate : prompt.getListPromptEntry())
+    {
+        if (candidate != nullptr)
+        {
+            entriesByName[candidate->getPromptName()] = candidate;
+        }
+    }
     for (const std::string& name : names)
     {
-        const PromptEntry* entry = prompt.getPromptEntry(name);
+        const auto found = entriesByName.find(name);
         // The banner is only text to read, so it is not sent as an answer.
-        if (entry == nullptr || name == PromptEntry::Banner)
+        if (found == entriesByName.end() || name == PromptEntry::Banner)
         {
             continue;
         }
-        if (m_context.attempt().localRequest() != nullptr && name == DialogueTags::CertStorePswdTag)
-        {
-            m_context.attempt().localRequest()->m_certStorePassword = entry->getTrueValue();
+        const PromptEntry* entry = found->second;
+        if (localRequest != nullptr && name == DialogueTags::CertStorePswdTag)
+        {
+            localRequest->m_certStorePassword = entry->getTrueValue();
             if (pendingPasswordRequest)
             {
                 // The answer to the certificate password prompt stays with the
@@ -141,9 +155,9 @@
         }
         // The password is copied for the local request and, unlike the answer to a certificate
         // password prompt, still goes on to the gateway with the others.
-        if (m_context.attempt().localRequest() != nullptr && name == DialogueTags::PasswordTag)
-        {
-            m_context.attempt().localRequest()->m_password = entry->getTrueValue();
+        if (localRequest != nullptr && name == DialogueTags::PasswordTag)
+        {
+            localRequest->m_password = entry->getTrueValue();
         }
         if (asQuery)
         {
@@ -153,7 +167,13 @@
             // The separator is left out before the first pair: username "ann" and group "eng"
             // become "username=ann&group=eng". Values are encoded, while names are used as they
             // are.
-            text += (text.empty() ? "" : "&") + name + "=" + static_cast<const std::string&>(encoded);
+            if (!text.empty())
+            {
+                text += '&';
+            }
+            text += name;
+            text += '=';
+            text += static_cast<const std::string&>(encoded);
         }
         else
         {
